The subclass part of featureReminders builds the same card twice, once for Aura of Hate and once for features named in GH_REMIND_SUB, so the 260-character text trimming has to be kept in step in both places. Build the card in one place, with the resulting reminders unchanged.

For each subclass module feature that the row's level allows, the loop has two paths to a card. Aura of Hate gets its own branch, which calls add and then continues. Any other name passes a guard on the wanted iterator, then a std::any_of over the listed names, and then reaches a second add. The two calls agree on name, source and leadText(text(member(f, "text")), 260), and differ only in the value. Changing the limit or the text source in one of them would silently leave the other behind.

What really varies is whether a feature qualifies and what value it shows, so I separate those two questions. The table test becomes a small local lambda, listed, placed beside the GH_REMIND_SUB lookup, and the loop keeps one condition and one add. I considered a helper that only builds the card, but the early continue and the table checks would still be spread through the loop. Looking the entry up with if_contains gives a pointer, so a missing entry and an entry that is not an array are both handled inside listed.

Aura of Hate must still appear when the subclass has no table entry, so its name check comes before listed in the condition. If the table names it as well, it still gives one card with the Charisma value, because the value depends on the name and not on the route that admitted it. The lambda sits ahead of the check that skips rows without a module, but it does nothing until it is called, so those rows still add no module reminders.

With a Charisma modifier of 3, Aura of Hate shows "+3" under the present lines and under the new ones. With a modifier of -1, std::max gives 0 and both show "+0". A feature that the table lists gets an empty value in both, and an unlisted one gets no card. A test should pin down these cases, plus Aura of Hate for a subclass without a table entry. The table page takes its reminders from this function and needs no change.

@@ -79,7 +79,13 @@
       }
     std::string key = r.key + ":" + r.subclass;
     auto mod = d.SUBMODULES.find(key);
-    auto wanted = d.GH_REMIND_SUB.find(key);
+    const Value* wanted = d.GH_REMIND_SUB.if_contains(key);
+    // Whether the reminder table names this feature for the row's subclass.
+    auto listed = [&](const std::string& name) {
+      if (!wanted || !wanted->is_array()) return false;
+      const auto& names = wanted->get_array();
+      return std::any_of(names.begin(), names.end(), [&](const Value& n) { return text(n) == name; });
+    };
     // Rows with no subclass module entry under "key:subclass" add no module reminders.
     if (mod == d.SUBMODULES.end()) continue;
     const Value* feats = member(mod->value(), "features");
@@ -89,14 +95,9 @@
       std::string name = text(member(f, "name"));
       // Aura of Hate needs no reminder table entry; its value is the Charisma modifier floored at
       // 0.
-      if (name == "Aura of Hate") {
-        add({name, r.subclass, leadText(text(member(f, "text")), 260), sign(std::max(0.0, c.mod("cha")))});
-        continue;
-      }
-      if (wanted == d.GH_REMIND_SUB.end() || !wanted->value().is_array()) continue;
-      const auto& names = wanted->value().get_array();
-      if (std::any_of(names.begin(), names.end(), [&](const Value& n) { return text(n) == name; }))
-        add({name, r.subclass, leadText(text(member(f, "text")), 260), ""});
+      bool hate = name == "Aura of Hate";
+      if (!hate && !listed(name)) continue;
+      add({name, r.subclass, leadText(text(member(f, "text")), 260), hate ? sign(std::max(0.0, c.mod("cha"))) : ""});
     }
   }
   for (const auto& kv : d.GH_REMIND_FEAT)
